Characters beyond 7-bit ASCII are escaped in two styles: the Windows-1252 form uses its own hex digit table, while the Unicode form is assembled inside escapeLine. Keep both forms together, without hand-made hex formatting, so the escaping rule reads as one. The RTF output must stay the same.

For a character beyond 7-bit ASCII, escapeLine picks between two RTF escapes. If cp1252Byte finds a byte, appendHexEscape writes \' and then two digits, which it looks up in kDigits by shifting and masking. Otherwise the last branch writes \u, the signed decimal number and a question mark itself, using QByteArray::number. So one decision is split between a helper and two branches of the loop, and one of the two forms carries a digit table although QByteArray can already format a number in base 16.

I want a single helper, nonAsciiEscape, that takes the UTF-16 unit and returns its complete escape, with escapeLine keeping one branch for everything from 0x80 up. Replacing only the digit table would leave the choice between the forms in the loop, and moving only the \u form into a second helper would still leave two branches for one rule. Returning a QByteArray costs a small temporary per such character, which is acceptable for report text and matches how escapeLine itself returns its result.

The point to check is the digit count, because QByteArray::number does not pad. Units below 0x80 are handled by earlier branches, and the Windows-1252 bytes found for the rest are 0x80 or above, so base 16 always gives exactly two digits, in lower case like kDigits. For é, U+00E9, the present code gives \'e9 and the new code gives the same. For U+FFFD, which Windows-1252 does not have, the cast to qint16 gives -3, so both versions write \u-3?. A surrogate pair still becomes two \u escapes, since the loop goes unit by unit.

No caller has to change, as escapeLine keeps its signature and its results. A test should pin down é as \'e9, the euro sign as \'80 and U+FFFD as \u-3?, which together cover the lower-case digits, the lowest byte and the negative number.

@@ -35,12 +35,15 @@
     return 0;
 }
 
-void appendHexEscape(QByteArray& out, unsigned char byte)
+/// The escape of `unit`, a UTF-16 unit beyond 7-bit ASCII: \'hh in
+/// Windows-1252 where it has the character and \uN? otherwise.
+QByteArray nonAsciiEscape(char16_t unit)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\'";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    // A byte found here is 0x80 or above, so it always has two hex digits.
+    if (const unsigned char byte = cp1252Byte(unit))
+        return "\\'" + QByteArray::number(byte, 16);
+    // \u takes a signed 16-bit number; a surrogate pair is two of them.
+    return "\\u" + QByteArray::number(static_cast<qint16>(unit)) + '?';
 }
 } // namespace
 
@@ -80,13 +83,8 @@
             // Other control characters have no place in a line of text.
         } else if (unit < 0x80) {
             out += static_cast<char>(unit);
-        } else if (const unsigned char byte = cp1252Byte(unit)) {
-            appendHexEscape(out, byte);
         } else {
-            // \u takes a signed 16-bit number; a surrogate pair is two of them.
-            out += "\\u";
-            out += QByteArray::number(static_cast<qint16>(unit));
-            out += '?';
+            out += nonAsciiEscape(unit);
         }
     }
     return out;
